The engine clip tests leave gaps a listener would hear. Fixed-speed playback should be held to the loop itself, sample for sample, at standstill, at 32 m/s and at 48 m/s, so that a wrong rate or gain cannot slip through. A two-sample clip should be covered as well. The preview's pitch needs checking near its end, and the doppler pass needs its level checked as the bike leaves. The preview and the pass should also be tried at half their present lengths, because both are meant to fit themselves to the clip.

The fixed-speed test ends with a bound on the peak: it has to be above 0.6 of 0.73125 times 0.8, which is about 0.351. That is a sensible check for a fractional rate, because the playback can step over the loop's highest sample. It is weak evidence about gain, though. A clip at that speed played with a gain of 0.5 instead of 0.73125 would peak near 0.4 and still clear that lower bound. I want a check that ties gain and position to the loop directly.

An exact comparison is possible at more speeds than it first seems. If the rate is a whole number of quarters, four clip samples advance the playback position by a whole number of loop samples. Quarters are exact in binary floating point, so no rounding builds up along the way. At such positions an interpolating player has nothing to interpolate and has to return the loop's own sample, scaled by the gain.

The speeds follow from the curve that the existing expectations imply. The rate is 0.75 at standstill and grows by 1/64 per m/s, while the gain goes from 0.3 at standstill to 0.75 at the top. That gives 0.75 and 0.3 at 0 m/s, 1.25 and 0.6 at 32 m/s, and 1.5 and 0.75 at 48 m/s. I write these as literals. Asking `engine_voice` for them would probably make the test agree with any mistake in that function, since the clip generator most likely uses it too.

Take sample 30000 as an example. At 32 m/s it lies at loop position 37500, so the new test expects 0.6 times the loop's sample 37500. At standstill the same clip sample lies at position 22500 and is scaled by 0.3. Sample 58800 is useful for the wrap: at standstill it reaches position 44100, and at 48 m/s it reaches 88200, and both wrap to the first sample of the loop. I keep to multiples of four between 2208 and 130092, which stay clear of the 2205-sample fades at both ends of a 132300-sample clip.

I considered rebuilding the whole clip in the test with linear interpolation and comparing each sample. That would restate the generator and fix an interpolation method that nothing promises. Comparing where the position is whole says what a fixed-speed clip must be without saying how the values in between are made.

The short-clip test goes through lengths 0, 1, 3 and 4410. Length 2 is the smallest clip that the fade touches at all: half of two is one, so one sample at each end is multiplied by zero and nothing is left between them. The expected result is two zeros. The neighbouring cases do not imply this, since the single sample keeps its full value and the three-sample clip keeps its middle one. The comment about how far the fade reaches has to mention the new length.

In the preview, pitch is measured near the start and just before the top speed, but not on the way down. The speed falls to 0.4 of full over the last 30 % of the clip. A window from 517000 to 525820 is centred at about 98.5 % of the clip, where a steady fall has reached about 0.43 of full speed. That is a rate of about 1.07, or roughly 32 Hz. If the pitch stayed at the top value of 45 Hz, it would miss the 2 Hz tolerance by a wide margin. The search limits of 26 and 42 Hz leave out half and double the expected frequency, where a periodic signal could match as well.

The doppler test compares the level in the middle with a single stretch at the start, from 2205 to 6615. Its comment speaks of 88 m at either end, yet the departing end has no level check. A pass that never faded after the closest point would satisfy the level comparison as it stands. The mirrored window runs from 169785 to 174195. I ask for a factor of 6 there instead of 8, because the receding part plays another stretch of the loop at a lower rate, so its level need not match the approach exactly. The check at the approach keeps its factor of 8.

Both time-varying generators take a duration, and what they promise is relative to it: the preview reaches full speed at 70 % of the clip, and the pass happens halfway through. One length cannot tell this apart from a ramp or a pass fixed in seconds. Halving the lengths, to 6 seconds for the preview and 2 seconds for the pass, separates the two and keeps the clips short.

For the 6-second preview the top speed belongs at sample 185220. The 0.2 seconds before it average a rate of about 1.48, or 44.4 Hz. If the ramp were fixed at 8.4 seconds, the engine would be at about half speed there, near 33 Hz, and the check would fail. I also compare levels at 2 %, 66 % and 94 % of the clip, with loose factors because the windows are only a quarter of a second long.

The 2-second pass begins and ends 44 m away, so the contrast with 6 m is smaller than in the longer clip. The distances in the edge windows average about 40 m, which gives a ratio of roughly 6 if the level follows distance, and a factor of 3 is a safe floor. The approach and departure pitches hardly change, because the bike is still moving almost straight along the line to the listener at those distances. The same 49.5 and 38.2 Hz expectations therefore apply.

All of this stays within the tests, and the existing checks keep their values. The comment at the top should also say why the preview and the pass are measured at two lengths, since a reader could otherwise take the shorter clips for repetition.

@@ -3,7 +3,8 @@
  * length, pitch and a clean join, and then serves as the reference for the fixed-speed clips,
  * which should be the loop replayed at a speed-dependent rate and gain with faded ends. The
  * preview and the doppler pass change over time, so they are judged by level and pitch in windows
- * placed away from those fades.
+ * placed away from those fades. Both fit themselves to the length of the clip, so each is measured
+ * at two lengths.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,50 @@
     EXPECT_GT(sfx::peak_of(fast), 0.6f * 0.73125f * 0.8f);
 }
 
+TEST(EngineClipTest, FixedSpeedMeetsTheLoopOnEveryFourthSample) {
+    // At these speeds the rate is a whole number of quarters, so every fourth sample of the clip
+    // falls exactly on a sample of the loop and must be that sample, scaled.
+    const struct {
+        float speed;
+        std::size_t quarters;
+        float gain;
+    } cases[] = {{0.0f, 3, 0.3f}, {32.0f, 5, 0.6f}, {48.0f, 6, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const sfx::Samples clip = sfx::engine_at(c.speed, 3.0f);
+        ASSERT_EQ(clip.size(), 132300u);
+        EXPECT_EQ(clip.front(), 0.0f);
+        EXPECT_EQ(clip.back(), 0.0f);
+        // 2208 and 130092 are the first and last multiples of four outside the 50 ms fades; at
+        // standstill and at 48 m/s, 58800 wraps to the loop's first sample.
+        for (const std::size_t i : {2208u, 30000u, 58800u, 90000u, 130092u}) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(clip[i], c.gain * the_loop()[i / 4 * c.quarters % 44100]);
+        }
+    }
+}
+
 TEST(EngineClipTest, ShortClipsAreFadedAsFarAsTheyReach) {
     const struct {
         float seconds;
         std::size_t length;
-    } cases[] = {{0.0f, 0}, {1.0f / 44100.0f, 1}, {3.0f / 44100.0f, 3}, {0.1f, 4410}};
+    } cases[] = {{0.0f, 0},
+                 {1.0f / 44100.0f, 1},
+                 {2.0f / 44100.0f, 2},
+                 {3.0f / 44100.0f, 3},
+                 {0.1f, 4410}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const sfx::Samples clip = sfx::engine_at(16.0f, c.seconds);
         ASSERT_EQ(clip.size(), c.length);
         // The fade takes at most half the clip at each end: nothing of one sample, one sample of
-        // three, and the full 2205 of 4410, where sample 1000 is scaled by about 0.45.
+        // two (which leaves only silence) or of three, and the full 2205 of 4410, where sample
+        // 1000 is scaled by about 0.45.
         if (c.length == 1) {
             EXPECT_FLOAT_EQ(clip[0], 0.45f * the_loop()[0]);
+        } else if (c.length == 2) {
+            EXPECT_EQ(clip[0], 0.0f);
+            EXPECT_EQ(clip[1], 0.0f);
         } else if (c.length == 3) {
             EXPECT_EQ(clip[0], 0.0f);
             EXPECT_FLOAT_EQ(clip[1], 0.45f * the_loop()[1]);
@@ -110,6 +142,24 @@
     const float top_pitch = measure::fundamental(clip, 349272, 358092, 35.0f, 55.0f);
     EXPECT_NEAR(start_pitch, 30.0f * 0.76f, 1.5f);
     EXPECT_NEAR(top_pitch, 30.0f * 1.5f, 2.0f);
+    // Centred at about 98.5 % of the clip, where the speed is down to about 0.43 of full.
+    const float end_pitch = measure::fundamental(clip, 517000, 525820, 26.0f, 42.0f);
+    EXPECT_NEAR(end_pitch, 30.0f * 1.07f, 2.0f);
+}
+
+TEST(EngineClipTest, PreviewRampFitsAShorterClip) {
+    // Half the twelve seconds of the clip above: the top speed must still come at 70 %.
+    const sfx::Samples clip = sfx::engine_preview(6.0f);
+    ASSERT_EQ(clip.size(), 264600u);
+    // A quarter of a second each, starting at 2 %, 66 % and 94 % of the clip.
+    const float start = measure::rms(clip, 5292, 16317);
+    const float top = measure::rms(clip, 174636, 185661);
+    const float late = measure::rms(clip, 248724, 259749);
+    EXPECT_GT(top, 1.5f * start);
+    EXPECT_LT(late, 0.9f * top);
+    // The last 0.2 s before the top speed at sample 185220, at an average rate of about 1.48.
+    const float top_pitch = measure::fundamental(clip, 176400, 185220, 36.0f, 55.0f);
+    EXPECT_NEAR(top_pitch, 30.0f * 1.48f, 2.0f);
 }
 
 TEST(EngineClipTest, DopplerPassIsLoudestAndFallsInPitchAtThePass) {
@@ -117,8 +167,11 @@
     ASSERT_EQ(clip.size(), 176400u);
     const float edge = measure::rms(clip, 2205, 6615);
     const float middle = measure::rms(clip, 86000, 90400);
-    // 88 m away at either end against 6 m at the pass.
+    const float leaving = measure::rms(clip, 169785, 174195);
+    // 88 m away at either end against 6 m at the pass. The leaving end plays another stretch of
+    // the loop at a lower rate, so its bound is a little looser.
     EXPECT_GT(middle, 8.0f * edge);
+    EXPECT_GT(middle, 6.0f * leaving);
     const float before = measure::fundamental(clip, 2205, 11025, 30.0f, 70.0f);
     const float after = measure::fundamental(clip, 165375, 174195, 30.0f, 70.0f);
     // The engine's own rate at 44 m/s is 1.4375. Approaching multiplies it by about 1.147 and
@@ -127,4 +180,20 @@
     EXPECT_NEAR(after, 30.0f * 1.2744f, 2.0f);
 }
 
+TEST(EngineClipTest, DopplerPassStaysHalfwayThroughAShorterClip) {
+    const sfx::Samples clip = sfx::doppler_pass(2.0f);
+    ASSERT_EQ(clip.size(), 88200u);
+    const float coming = measure::rms(clip, 2205, 6615);
+    const float middle = measure::rms(clip, 41900, 46300);
+    const float leaving = measure::rms(clip, 81585, 85995);
+    // Only 44 m away at either end now, still against 6 m at the pass.
+    EXPECT_GT(middle, 3.0f * coming);
+    EXPECT_GT(middle, 3.0f * leaving);
+    // The speed is the same, and so are the two pitches.
+    const float before = measure::fundamental(clip, 2205, 11025, 40.0f, 64.0f);
+    const float after = measure::fundamental(clip, 77175, 85995, 31.0f, 50.0f);
+    EXPECT_NEAR(before, 30.0f * 1.6485f, 2.0f);
+    EXPECT_NEAR(after, 30.0f * 1.2744f, 2.0f);
+}
+
 }  // namespace
